The lock test for a refused open claims that the line is not touched, but it compares only the output speed. It also passes when the line's settings could not be read at all. The test should fail if the settings cannot be read, and it should notice a refused open that alters any of the line's terminal modes, speeds or control characters. Otherwise a real disturbance of another program's line goes unseen.

The check that a refused open leaves the line alone rests on `speed()`, which zero-initialises a `termios`, calls `tcgetattr` and ignores its result. If that call fails, the structure is most likely still all zeros, and `cfgetospeed` then gives `B0`. The test reads the speed once before the refused open and once after it. Two failed reads therefore compare equal, and `B0` also differs from `B57600`, so both expectations pass although nothing was observed.

The second weakness is the scope of the comparison. The test's name says that the open is refused before the line is touched, yet only the output speed is compared. Suppose a refused open turned on `CRTSCTS`, or changed `c_cc[VMIN]` from 1 to 0, and left the speed as it was. The present lines see the same `speed_t` twice and pass. The program that holds the line would still find its flow control or its read behaviour changed, which is the kind of damage the lock is meant to prevent.

I will have `OtherOpener` return the whole `termios` and expect `tcgetattr` to return 0. With that, a failed read marks the test as failed, even if both reads fail in the same way. Checking only the return value inside `speed()` would close the first gap but leave the second. The expectation can stay non-fatal: the method returns a value, so an `ASSERT_` macro does not fit there, and one recorded failure is enough to fail the test.

For the comparison I prefer field by field over `memcmp`, because the structure may contain padding, and a byte difference would not say which setting moved. A small helper compares the four flag words, the input and output speeds, and each of the `NCCS` control characters, with the index in the message. In the `CRTSCTS` example the `c_cflag` expectation now fails, and in the `VMIN` example the entry at that index fails. A trace around the helper's call keeps the explanation that the refused open is to blame. The separate expectation that the earlier speed is not `B57600` has to stay, since without it an open that set the laser's speed could go unnoticed.

The stricter test should pass with the program as it stands. `LineLock` takes its lock on a descriptor opened before the port, and its header promises that a refused opener never reaches the line's settings. Both snapshots come from the same descriptor of the same device, so there is no need to assume any particular initial modes: the test only requires that they match. `explainFailedOpen` runs between the two snapshots as well. It probably only inspects the device, and if it ever changed the line, this test ought to report that too.

@@ -50,16 +50,30 @@
         EXPECT_EQ(errno, EWOULDBLOCK);
         return false;
     }
-    [[nodiscard]] speed_t speed() const
+    // The line's settings as they are now; a failed read fails the test.
+    [[nodiscard]] termios settings() const
     {
-        termios settings{};
-        ::tcgetattr(m_fd, &settings);
-        return ::cfgetospeed(&settings);
+        termios now{};
+        EXPECT_EQ(::tcgetattr(m_fd, &now), 0) << "the line's settings cannot be read";
+        return now;
     }
 
 private:
     int m_fd;
 };
+
+// Compares field by field, so that a failure names the setting that changed.
+void expectSameSettings(const termios& now, const termios& before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
 
 TEST(LineLock, ALockOfAnotherProgramRefusesTheOpenBeforeTheLineIsTouched)
 {
@@ -67,7 +81,7 @@
     ASSERT_TRUE(pty.isOpen());
     OtherOpener other(pty.path());
     ASSERT_TRUE(other.lock());
-    const speed_t before = other.speed();
+    const termios before = other.settings();
 
     QSerialPort port;
     const serial::OpenOutcome outcome = openLaserLine(port, pty.path());
@@ -78,8 +92,10 @@
     EXPECT_EQ(failure.reason, serial::OpenFailureReason::InUse);
     EXPECT_NE(serial::describeOpenFailure(failure, true).find(pty.path() + " is held by another program"),
               std::string::npos);
-    EXPECT_EQ(other.speed(), before) << "the refused open set the line's speed";
-    EXPECT_NE(before, speed_t(B57600));
+    // Were it the laser's speed already, an open that set it would go unnoticed.
+    EXPECT_NE(::cfgetospeed(&before), speed_t(B57600));
+    SCOPED_TRACE("the refused open must leave the line's settings alone");
+    expectSameSettings(other.settings(), before);
 }
 
 TEST(LineLock, AnOpenLineHoldsTheLockUntilItClosesAlsoThroughALink)
